The item part of the ghost lesson can freeze the battle while the hell-fire item is still reloading. The reload runs in game time, so it never finishes, the drag the lesson asks for cannot be made, and the player is stuck. The same happens if the player uses the item during the two-second pause before the hand appears. A tower the player has just started on the lesson's point is also frozen half built. The item part should begin only when the drag can be made, and a use during the pause should count as the lesson's use.

The item part freezes the battle, waits two seconds of real time, shows the hand and then waits until the hell-fire entry's `Quantity()` falls below `before`. As long as the entry exists, only the player can end that last wait, by using the item. So before time stops, everything the drag needs must already be in place, because nothing that depends on game time can catch up afterwards.

The reload of the entry is exactly such a thing. An `ItemTableItem` reloads in scaled game time after each use, and while it reloads it gives no marker to drag. The present lines never ask about `Loading()`. If the player has used hell fire shortly before the tagged enemy comes near, the freeze stops the reload, the button stays grey, and the wait on the stock can never end.

Suppose the reload lasts 20 seconds, the player holds 2 uses and spends one 5 seconds before the item part begins. The stock is 1 and 15 seconds of reload remain. Under the present lines the battle freezes, the gift raises the stock to 2, `before` becomes 2, and the routine waits for a stock below 2. The remaining 15 seconds do not pass, so the player cannot act and the battle stays frozen for good.

With the new lines the routine waits out those 15 seconds while the battle runs normally, and only then freezes it. The stock is still 1 unless the player gains or spends something in the meantime, the gift makes it 2, the hand appears over a usable entry, and one drag brings the stock to 1 and releases the battle.

There is a second way into the same trap. The bar is shown before the two-second pause, and a frozen battle must still accept the drag, since the lesson depends on it. A quick player can therefore drop the item during the pause. With 2 held, that leaves 1 and starts a reload. The present lines then add the gift, read `before` as 2 and ask for another use, which the halted reload makes impossible.

Waiting before the freeze does not cure this second case, because the use happens after it. I check `Loading()` again once the pause is over. The entry is ready when the freeze begins and no reload can finish during it, so an entry that is reloading at that point has been used during the pause. The player has done what the lesson teaches, so I leave out the hand and the wait, and the code goes straight on to `Map6HandOff` and `FreezeBattle(false)`.

I keep the gift in that case. It is a reward of the lesson as much as a guarantee that something can be dragged, and a player who is quicker than the hand should not end up with one use less. With 2 held, the early use leaves 1 and `PlusQuantity(1)` brings the stock back to 2, the same number as after the ordinary course of the lesson.

The third weakness is in the tower step. Its comment says that the construction is awaited so that the battle does not freeze halfway through it, but the wait sits inside the branch for `countTowers() == 0`. `Build` puts a tower on the stack at once, so a tower the player has started a moment earlier already counts as 1. The branch is skipped and the freeze catches that tower half built. I move the wait out of the branch, so it applies to whichever tower is under construction.

I put the preparation into a free routine, `Map6PrepareDrag`, which takes the point's handle by value. `Routine` allows free functions of this form, and a new member function would need a declaration elsewhere. It waits for the reload first, then builds a turret if the point is empty, and finally waits until no build and no reload is running. The tower is checked after the reload because the reload can be long, and the player may well sell or build in that time. Building first would use the time better, but the check could be out of date by the time of the freeze.

The last wait tests both conditions in one predicate. If I waited for the build alone, the player could use the item while the turret goes up, and the reload would again be caught by the freeze. A finished child routine resumes its caller in the same frame, and `IEItem` runs its first step at once, so no frame passes between the successful test and the freeze. A comment at the call says that this has to stay so.

One alternative is to unfreeze the battle whenever the entry turns out to be reloading and freeze it again later. That would make the battle stutter and leave the hand pointing at a grey button. Another is to clear the reload by calling `Loading(false)` on the entry, but the entry runs its own reload routine, which would probably keep drawing the fill or set the state again. Waiting in running game time needs no hold over the entry's internals.

Missing objects must not turn the new waits into new traps. `Map6Reloading` returns false when there is no bar or no hell-fire entry, and `Map6Building` returns false when the point is gone. The preparation then finishes and `IEItem` reaches its existing check, which logs the warning and skips the item part. If `Build` refuses, the point is not building, so the routine goes on without a tower, as it does now. The entry is now looked up in several places, so I give the lookup a small function, `Map6HellFireEntry`. A non-null entry still implies a non-null `bar`, so the uses of `bar` after the check remain safe.

In the ordinary course nothing shifts in time. `WaitWhile` and `WaitUntil` test their predicate at once and do not suspend when it already allows them to continue. With an entry that is ready and a finished tower on the point, the item part still starts in the frame in which the enemy comes near. With an empty point, the turret is still started in that frame and the freeze still follows its construction. The hand's arguments and the order of hint and gift also stay as they are.

A test should put the entry into its reload before the enemy comes near and check that the battle keeps running until the reload ends, then freezes, and is released by a single use. A second test should use the item during the real-time pause and check that the freeze is released after the two seconds, that no drag hint is recorded, and that the stock ends one above its value after the use. A third should start a tower on the point just before the item part and check that `building()` is false when the freeze begins. A fourth should leave the entry out altogether and check that the lesson still ends without a freeze.

@@ -1,9 +1,10 @@
 /*
  * Teaches the player about one kind of enemy and then an item. A caller hands Hint a position and
  * a condition; IEHint points the hand there until the condition holds, waits for a later wave and
- * a tagged enemy, makes sure a tower stands on the chosen point, and awaits IEItem for the item
- * drag. Each frozen stretch waits for the player, so its hint and freeze are undone together
- * afterwards.
+ * a tagged enemy, awaits Map6PrepareDrag for a tower on the chosen point and an item that is ready
+ * to be used, and awaits IEItem for the item drag. Each frozen stretch waits for the player, so its
+ * hint and freeze are undone together afterwards. Reloads and builds stand still during a freeze,
+ * so those that the drag depends on have to be over before the item part begins.
  */
 #include "scripts/GamePlay_Tutorials_Map6Guide.h"
 
@@ -41,6 +42,43 @@
     const Base_Healthy* hp = e && e->activeInHierarchy() ? e->GetComponent<Base_Healthy>() : nullptr;
     return !hp || !hp->IsLife();
 }
+
+// The hell-fire entry of the current item bar, or null when there is no bar or the bar does not
+// hold one.
+ItemTableItem* Map6HellFireEntry() {
+    ItemTable* bar = ItemTable::Instance();
+    return bar ? bar->GetItemTableItem(ItemID::hellfire) : nullptr;
+}
+
+// A missing entry does not count as reloading. A wait on this therefore ends when the entry is
+// gone, and IEItem gets to skip the item part.
+bool Map6Reloading() {
+    const ItemTableItem* entry = Map6HellFireEntry();
+    return entry && entry->Loading();
+}
+
+// A destroyed point does not count as building, for the same reason.
+bool Map6Building(const Handle<TowerPoint>& point) {
+    const TowerPoint* p = point.Get();
+    return p && p->building();
+}
+
+// Ends when the hell-fire item can be dragged onto the point: the entry has reloaded and no tower
+// is under construction there. Both run in game time, so neither could finish once the battle is
+// frozen for the drag.
+Routine Map6PrepareDrag(Handle<TowerPoint> point) {
+    // The reload comes first because it can be long, and the player may sell or build in that
+    // time. The test for a tower is then made close to the freeze.
+    co_await WaitWhile(&Map6Reloading);
+    // A point that already carries a tower is left as it is.
+    if (TowerPoint* p = point.Get(); p && p->countTowers() == 0) {
+        if (const TowerDatabase* turret = ResourcesData::GetTowerDatabase(TowerID::turret))
+            (void)p->Build(*turret);
+    }
+    // This also covers a tower that the player has just started. The reload is tested again in the
+    // same predicate, since the item can be used while the tower goes up.
+    co_await WaitUntil([&point] { return !Map6Building(point) && !Map6Reloading(); });
+}
 } // namespace
 
 void GamePlay_Tutorials_Map6Guide::Awake() {
@@ -108,21 +146,17 @@
         return !p || Map6TaggedGone(enemy) ||
                Vector3::Distance(e->transform().position(), p->transform().position()) < kNear;
     });
-    // A point that already carries a tower is left as it is. Otherwise the turret is built and its
-    // construction awaited, so the item part does not freeze the battle halfway through it.
-    if (TowerPoint* p = point.Get(); p && p->countTowers() == 0) {
-        if (const TowerDatabase* turret = ResourcesData::GetTowerDatabase(TowerID::turret)) {
-            (void)p->Build(*turret);
-            co_await WaitUntil([&point] { return !point.Get() || !point.Get()->building(); });
-        }
-    }
+    // No wait may come between these two: IEItem freezes the battle in the frame in which the
+    // preparation ends, so the entry is still ready at that moment.
+    co_await Map6PrepareDrag(point);
     co_await IEItem();
     LogTutorialDone(kMap6Script);
 }
 
 Routine GamePlay_Tutorials_Map6Guide::IEItem() {
     ItemTable* bar = ItemTable::Instance();
-    ItemTableItem* entry = bar ? bar->GetItemTableItem(ItemID::hellfire) : nullptr;
+    // An entry is found only on a bar, so the test of the entry below covers the bar as well.
+    const ItemTableItem* entry = Map6HellFireEntry();
     TowerPointManager* manager = TowerPointManager::Instance();
     TowerPoint* point = manager ? manager->GetTowerPoint(pointName) : nullptr;
     if (!entry || !point) {
@@ -134,9 +168,9 @@
     bar->lockSwap = true;
     bar->Show(true);
     // Real time is needed here: game time is frozen, so a wait in game time would not end.
+    // The bar is already shown, so the player may use the item before the wait is over.
     co_await WaitForSecondsRealtime{2};
-    ItemTable* shown = ItemTable::Instance();
-    Handle<ItemTableItem> item(shown ? shown->GetItemTableItem(ItemID::hellfire) : nullptr);
+    Handle<ItemTableItem> item(Map6HellFireEntry());
     // Item and point are fetched again after the pause. The old manager pointer is used only if it
     // is still the current instance.
     point = manager && TowerPointManager::Instance() == manager ? manager->GetTowerPoint(pointName) : nullptr;
@@ -145,15 +179,22 @@
         FreezeBattle(false);
         co_return;
     }
-    if (Hand* h = hand.Get())
+    // The entry was ready when the battle froze, so one that reloads now was used during the pause.
+    // That use counts as the lesson's: a second one is impossible while the reload stands still,
+    // and waiting for it would never end.
+    const bool usedInPause = item.Get()->Loading();
+    if (Hand* h = hand.Get(); h && !usedInPause)
         h->Hint("ui", item.Get()->transform().position(),
                 PositionChanger::Change(point->transform().position(), "main", "ui"), item.Get()->gameObject()->Path());
-    // The stock is read after the gift, so using a single item ends the wait: with 2 held, before
-    // becomes 3 and the wait ends at 2. Read earlier, it would take two uses. The gift also means
-    // there is one to use when the stock was 0.
+    // The gift is made in either case, so a quick player does not end up with one use less. It also
+    // means there is one to use when the stock was 0.
     item.Get()->PlusQuantity(1);
-    const int before = item.Get()->Quantity();
-    co_await WaitUntil([&item, before] { return !item.Get() || item.Get()->Quantity() < before; });
+    if (!usedInPause) {
+        // The stock is read after the gift, so using a single item ends the wait: with 2 held,
+        // before becomes 3 and the wait ends at 2. Read earlier, it would take two uses.
+        const int before = item.Get()->Quantity();
+        co_await WaitUntil([&item, before] { return !item.Get() || item.Get()->Quantity() < before; });
+    }
     Map6HandOff(hand);
     FreezeBattle(false);
 }
